In the application-to-daemon table, every row spells out by hand what the handler's signature already says: the argument kinds, the reply list, which argument is read at which index, and which reply closure is made. Nothing ties these together, so a row can declare data and read text, or announce one reply form and send another, and it still compiles.

Please make each row state just its selector and its handler, with the rest following from the handler's declared parameters. A parameter type with no wire form should fail to compile. The interface, dispatch and replies must stay exactly as they are.

Each row of the table in entries() carries four things: the selector, a braced list of argument kinds, a pointer to a reply list, and a lambda. The lambda repeats the middle two in another form. For explainEffectivePolicy the row says {data} and &dataReply, and then the lambda calls takeData(m, 0) and dataReplyTo(m). The handler's own signature, which takes Bytes and a DataReply, says the same thing a third time.

The compiler checks only one of those relations, the one between the lambda and the handler. If the lambda takes a string where the handler wants Bytes, it does not build. The kinds list and the reply pointer are plain values, however, and any combination of them is accepted. That matters because interface() is built from those two values, while the actual delivery runs the lambda.

Take deleteRule as an example. Its row is {text}, &boolErrorReply, with takeText(m, 0) and boolErrorReplyTo(m). Suppose someone copies a neighbouring row and leaves {data} in it. The description then asks for data, a data argument passes the check, and takeText dereferences what asText() returns for it, which is a null pointer. If the slip is &dataReply instead, the description promises optional data and an optional error, while the closure sends a boolean first. Both versions compile today.

The rows as they stand agree with the handler declarations, so I am not correcting a wrong entry. What I want is for the disagreement to be impossible to write. The natural source of truth is the member function's type, because the handlers are already declared with exactly the types that matter: std::string, Bytes, std::int64_t, and a reply closure as the last parameter.

So the table needs a mapping from a C++ type to its ArgumentDescription. I turn the six description constants into specializations of describe<T>(). std::string gives text, Bytes gives data, std::int64_t gives int64 and bool gives boolean. std::optional<Bytes> gives data that may be absent, and AppDaemonProtocol::Error gives a dictionary that may be absent. The primary template is deleted, so a handler parameter of any other type is a compile error and not a row that somebody has to notice.

The reply lists then come almost for free. The comment on the present lists already says that they follow the parameter order of the closure type of the same name. replyArguments() makes that literal by expanding the parameters of the std::function through describe. PageReply, whose parameters are std::optional<Bytes>, std::int64_t and Error, yields optional data, int64 and an optional dictionary. That is what the handwritten pageReply holds, so seven separate lists are no longer needed.

The reply helpers become specializations of one replyTo template, chosen by the closure type. Only their signatures change and the bodies stay as they are. I considered collapsing them into a single generic closure, since several clear their values when an error is present, but the comments in them document what goes out in each form, and merging them would put the wire behaviour at risk for little gain. The price is that the order inside each send call is still written by hand. It is written once per reply form, though, and no longer chosen again in every row.

Reading arguments follows the same pattern. takeData, takeText and integerAt become take<T>, which works on one IpcArgument. There is no take for bool or for the optional types, because no handler has such a parameter. If one is added later, the build stops at the deleted template until somebody decides how it should be read.

makeEntry joins the pieces. It receives the parameter pack and an index sequence that is one shorter than the pack, so the indices cover the request's arguments and the element after them is the reply closure. For getRules the sequence is empty, which gives an empty argument list and a call with only the closure. For queryActivity the indices are 0, 1 and 2, so the kinds are data, int64, int64 and the closure is a PageReply, just as the present row says.

migrateRulesIdentity is a useful second check. Today its row holds {text, text, text}, &migrationReply and three takeText calls with indices 0, 1 and 2. From its signature, three std::string parameters give three text kinds, and MigrationReply gives boolean, int64 and an optional dictionary. The present comment notes that the evaluation order of the takes does not matter, because each one reads a different index. That still holds for the pack expansion, so I move the remark to makeEntry, where it applies to every row.

The call goes through a pointer to member. The handlers are pure virtual, and calling through such a pointer still dispatches virtually, so AppDaemonHandler, which passes itself to deliver(), keeps receiving its own overrides. The lambda captures nothing, because handler is a template argument, and therefore it still converts to the plain function pointer that Delivery is.

Entry now holds its reply list by value instead of pointing at a namespace-scope vector, and interface() drops the dereference accordingly. The lists are tiny and are built once with the static table. It also removes the need for the comment about lists outliving the entries. The rows keep their order, so interface() declares the selectors in the same order as before.

One thing remains a matter of care: the pairing of a selector with its handler. A row that names updateRuleSelector next to another handler with the same signature still compiles. The two names now stand side by side on one line, which makes such a slip easy to see. Limit and offset are likewise both std::int64_t, so the types cannot tell them apart, and their order rests on the declaration of queryActivity. I keep a short comment on that row, including that neither value is range-checked.

A test should pin the description and the delivery together. For each selector in interface(), it can build arguments of the declared kinds, deliver them to a recording target, and check that the right handler received the right values. It should also check that what the reply closure sends fits the declared reply arguments. I would compare a few rows with literal kinds as well, such as queryActivity and migrateRulesIdentity, because a wrong line in describe would otherwise shift both sides of the comparison together.

@@ -1,7 +1,9 @@
 /*
  * Describes the application-to-daemon interface with one table, entries(), where each entry pairs
  * a selector with its argument kinds, its reply form and a function that calls the matching
- * handler. interface() builds the IpcInterface from that table, and deliver() builds a selector
+ * handler. All three follow from the handler's parameter types, so a row names only the selector
+ * and the handler.
+ * interface() builds the IpcInterface from that table, and deliver() builds a selector
  * lookup from it, so the interface description and the dispatch cannot list different selectors.
  * Each delivery function takes its arguments out of the message and passes the handler a reply
  * closure made by one of the reply helpers. Those closures send the reply in the table's form and
@@ -10,7 +12,10 @@
  */
 #include "xpc/AppDaemonProtocol.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "xpc/ErrorObjectArgument.hpp"
 
@@ -22,25 +27,26 @@
 
 using Arguments = std::vector<ArgumentDescription>;
 
-// These are the argument kinds the tables below are made of; optionalData and optionalError are
-// the two kinds that dataArgument and errorArgument may send as absent.
-const ArgumentDescription text{ArgumentKind::text};
-const ArgumentDescription data{ArgumentKind::data};
-const ArgumentDescription int64{ArgumentKind::int64};
-const ArgumentDescription flag{ArgumentKind::boolean};
-const ArgumentDescription optionalData{ArgumentKind::data, true};
-const ArgumentDescription optionalError{ArgumentKind::dictionary, true};
-
-// The reply forms, as the reply block's arguments.
-const Arguments dataReply{optionalData, optionalError};
-// Each reply list follows the parameter order of the closure type of the same name in the header;
-// for example, pageReply is (page, total, error), just as PageReply is.
-const Arguments boolErrorReply{flag, optionalError};
-const Arguments textReply{text};
-const Arguments boolReply{flag};
-const Arguments pageReply{optionalData, int64, optionalError};
-const Arguments countReply{int64, optionalError};
-const Arguments migrationReply{flag, int64, optionalError};
+// The wire form of each type that handlers and reply closures take; any other type does not
+// compile in the table. The two optional forms are those that dataArgument and errorArgument may
+// send as absent.
+template <class T> ArgumentDescription describe() = delete;
+template <> ArgumentDescription describe<std::string>() { return {ArgumentKind::text}; }
+template <> ArgumentDescription describe<Bytes>() { return {ArgumentKind::data}; }
+template <> ArgumentDescription describe<std::int64_t>() { return {ArgumentKind::int64}; }
+template <> ArgumentDescription describe<bool>() { return {ArgumentKind::boolean}; }
+template <> ArgumentDescription describe<std::optional<Bytes>>() { return {ArgumentKind::data, true}; }
+template <> ArgumentDescription describe<AppDaemonProtocol::Error>() { return {ArgumentKind::dictionary, true}; }
+
+// A reply's arguments are the parameters of its closure type, in the same order; for example,
+// PageReply gives (page, total, error).
+template <class... Parts>
+Arguments replyArguments(std::type_identity<std::function<void(Parts...)>>) {
+    return {describe<Parts>()...};
+}
+
+// Makes the closure that answers the message, with one specialization per reply form.
+template <class Reply> Reply replyTo(const IpcMessage& message) = delete;
 
 // An empty Error is sent as errorObjectArgument(nullopt); a present one is first turned into an
 // ErrorObject.
@@ -57,7 +63,7 @@
 // The closure captures its own copy of the message's reply object, so a handler may keep it and
 // answer after deliver() has returned and the message is gone. Dereferencing reply assumes the
 // message carries one, which holds for every selector in the table.
-AppDaemonProtocol::DataReply dataReplyTo(const IpcMessage& message) {
+template <> AppDaemonProtocol::DataReply replyTo(const IpcMessage& message) {
     return [reply = *message.reply](std::optional<Bytes> bytes, AppDaemonProtocol::Error error) {
         // Data and an error never travel together.
         if (error) bytes.reset();
@@ -67,7 +73,7 @@
     };
 }
 
-AppDaemonProtocol::BoolErrorReply boolErrorReplyTo(const IpcMessage& message) {
+template <> AppDaemonProtocol::BoolErrorReply replyTo(const IpcMessage& message) {
     return [reply = *message.reply](bool value, AppDaemonProtocol::Error error) {
         // A handler that passes (true, error) still sends false, so a true flag never arrives
         // together with an error.
@@ -75,16 +81,16 @@
     };
 }
 
-AppDaemonProtocol::TextReply textReplyTo(const IpcMessage& message) {
+template <> AppDaemonProtocol::TextReply replyTo(const IpcMessage& message) {
     // Text replies have no error slot, so whatever string the handler gives is sent as it is.
     return [reply = *message.reply](std::string value) { reply.send(argumentList(IpcArgument::text(std::move(value)))); };
 }
 
-AppDaemonProtocol::BoolReply boolReplyTo(const IpcMessage& message) {
+template <> AppDaemonProtocol::BoolReply replyTo(const IpcMessage& message) {
     return [reply = *message.reply](bool value) { reply.send(argumentList(IpcArgument::boolean(value))); };
 }
 
-AppDaemonProtocol::PageReply pageReplyTo(const IpcMessage& message) {
+template <> AppDaemonProtocol::PageReply replyTo(const IpcMessage& message) {
     return [reply = *message.reply](std::optional<Bytes> bytes, std::int64_t total, AppDaemonProtocol::Error error) {
         // For example, (page, 42, error) is sent as (absent, 0, error object).
         if (error) {
@@ -95,14 +101,14 @@
     };
 }
 
-AppDaemonProtocol::CountReply countReplyTo(const IpcMessage& message) {
+template <> AppDaemonProtocol::CountReply replyTo(const IpcMessage& message) {
     return [reply = *message.reply](std::int64_t count, AppDaemonProtocol::Error error) {
         // An error forces the count to 0, whatever the handler passed.
         reply.send(argumentList(IpcArgument::int64(error ? 0 : count), errorArgument(error)));
     };
 }
 
-AppDaemonProtocol::MigrationReply migrationReplyTo(const IpcMessage& message) {
+template <> AppDaemonProtocol::MigrationReply replyTo(const IpcMessage& message) {
     return [reply = *message.reply](bool value, std::int64_t count, AppDaemonProtocol::Error error) {
         // With an error, a migration reply always reads (false, 0, error object).
         if (error) {
@@ -117,113 +123,91 @@
 // been checked against interface() so that the kind at each index matches the entry. The take
 // helpers move the payload out, which is why delivery functions get the message by non-const
 // reference.
-Bytes takeData(IpcMessage& message, std::size_t index) { return std::move(*message.arguments[index].asData()); }
-std::string takeText(IpcMessage& message, std::size_t index) { return std::move(*message.arguments[index].asText()); }
-std::int64_t integerAt(const IpcMessage& message, std::size_t index) {
-    return *message.arguments[index].asInteger();
-}
+template <class T> T take(IpcArgument& argument) = delete;
+template <> Bytes take(IpcArgument& argument) { return std::move(*argument.asData()); }
+template <> std::string take(IpcArgument& argument) { return std::move(*argument.asText()); }
+template <> std::int64_t take(IpcArgument& argument) { return *argument.asInteger(); }
 
 using P = AppDaemonProtocol;
 using Delivery = void (*)(P&, IpcMessage&);
 
-// The reply field points at one of the namespace-scope reply lists above, and those lists outlive
-// every table entry.
 struct Entry {
     std::string_view selector;
     Arguments arguments;
-    const Arguments* reply;
+    Arguments reply;
     Delivery deliver;
 };
+
+// The indices of a handler's request arguments: every parameter but the last, the reply closure.
+template <class... Parameters>
+constexpr auto argumentIndices(void (P::*)(Parameters...)) {
+    return std::make_index_sequence<sizeof...(Parameters) - 1>{};
+}
+
+// The takes may run in any order, because each one reads a different index.
+template <auto handler, class... Parameters, std::size_t... index>
+Entry makeEntry(std::string_view selector, void (P::*)(Parameters...), std::index_sequence<index...>) {
+    using All = std::tuple<Parameters...>;
+    using Reply = std::tuple_element_t<sizeof...(index), All>;
+    return {selector, Arguments{describe<std::tuple_element_t<index, All>>()...},
+            replyArguments(std::type_identity<Reply>{}), [](P& target, IpcMessage& message) {
+                (target.*handler)(take<std::tuple_element_t<index, All>>(message.arguments[index])...,
+                                  replyTo<Reply>(message));
+            }};
+}
+
+template <auto handler>
+Entry entry(std::string_view selector) {
+    return makeEntry<handler>(selector, handler, argumentIndices(handler));
+}
 
 // In the order the interface declares its selectors.
 const std::vector<Entry>& entries() {
     // The order of entries here becomes the order of selectors in interface(); deliver() looks
     // entries up by name only, so the order does not affect dispatch.
     static const std::vector<Entry> table{
-        {P::getRulesSelector, {}, &dataReply, [](P& t, IpcMessage& m) { t.getRules(dataReplyTo(m)); }},
-        {P::getEffectivePolicySelector, {}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getEffectivePolicy(dataReplyTo(m)); }},
-        {P::explainEffectivePolicySelector, {data}, &dataReply,
-         [](P& t, IpcMessage& m) { t.explainEffectivePolicy(takeData(m, 0), dataReplyTo(m)); }},
-        {P::getAlertDetailSelector, {text}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getAlertDetail(takeText(m, 0), dataReplyTo(m)); }},
-        {P::subscribeToAlertsSelector, {}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.subscribeToAlerts(boolErrorReplyTo(m)); }},
-        {P::unsubscribeFromAlertsSelector, {}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.unsubscribeFromAlerts(boolErrorReplyTo(m)); }},
-        {P::getAlertSuppressionsSelector, {text}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getAlertSuppressions(takeText(m, 0), dataReplyTo(m)); }},
-        {P::createAlertSuppressionSelector, {text, text}, &dataReply,
-         [](P& t, IpcMessage& m) { t.createAlertSuppression(takeText(m, 0), takeText(m, 1), dataReplyTo(m)); }},
-        {P::deleteAlertSuppressionSelector, {text}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.deleteAlertSuppression(takeText(m, 0), boolErrorReplyTo(m)); }},
-        {P::addRuleSelector, {data}, &dataReply,
-         [](P& t, IpcMessage& m) { t.addRule(takeData(m, 0), dataReplyTo(m)); }},
-        {P::addRulesSelector, {data}, &dataReply,
-         [](P& t, IpcMessage& m) { t.addRules(takeData(m, 0), dataReplyTo(m)); }},
-        {P::updateRuleSelector, {data}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.updateRule(takeData(m, 0), boolErrorReplyTo(m)); }},
-        {P::deleteRuleSelector, {text}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.deleteRule(takeText(m, 0), boolErrorReplyTo(m)); }},
-        {P::getAppliedProtectionPacksSelector, {}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getAppliedProtectionPacks(dataReplyTo(m)); }},
-        {P::getCompiledProtectionPackDetailSelector, {text}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getCompiledProtectionPackDetail(takeText(m, 0), dataReplyTo(m)); }},
-        {P::applyProtectionPackSelector, {data}, &dataReply,
-         [](P& t, IpcMessage& m) { t.applyProtectionPack(takeData(m, 0), dataReplyTo(m)); }},
-        {P::removeProtectionPackSelector, {text}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.removeProtectionPack(takeText(m, 0), boolErrorReplyTo(m)); }},
-        {P::pingSelector, {}, &textReply, [](P& t, IpcMessage& m) { t.ping(textReplyTo(m)); }},
-        {P::getDaemonVersionSelector, {}, &textReply, [](P& t, IpcMessage& m) { t.getDaemonVersion(textReplyTo(m)); }},
-        {P::isExtensionConnectedSelector, {}, &boolReply,
-         [](P& t, IpcMessage& m) { t.isExtensionConnected(boolReplyTo(m)); }},
-        {P::getExtensionSyncStatusSelector, {}, &textReply,
-         [](P& t, IpcMessage& m) { t.getExtensionSyncStatus(textReplyTo(m)); }},
-        {P::getExtensionRuntimeStatusSelector, {}, &textReply,
-         [](P& t, IpcMessage& m) { t.getExtensionRuntimeStatus(textReplyTo(m)); }},
-        {P::requestExtensionRuntimeRefreshSelector, {}, &boolReply,
-         [](P& t, IpcMessage& m) { t.requestExtensionRuntimeRefresh(boolReplyTo(m)); }},
-        {P::subscribeToActivitySelector, {data}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.subscribeToActivity(takeData(m, 0), boolErrorReplyTo(m)); }},
-        {P::unsubscribeFromActivitySelector, {}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.unsubscribeFromActivity(boolErrorReplyTo(m)); }},
-        {P::pauseActivityStreamSelector, {}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.pauseActivityStream(boolErrorReplyTo(m)); }},
-        {P::resumeActivityStreamSelector, {}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.resumeActivityStream(boolErrorReplyTo(m)); }},
-        {P::queryActivitySelector, {data, int64, int64}, &pageReply,
-         [](P& t, IpcMessage& m) {
-             // Index 1 is the limit and index 2 the offset, in the same order as the selector's
-             // parts; both are passed on without a range check.
-             t.queryActivity(takeData(m, 0), integerAt(m, 1), integerAt(m, 2), pageReplyTo(m));
-         }},
-        {P::getActivityCountSelector, {data}, &countReply,
-         [](P& t, IpcMessage& m) { t.getActivityCount(takeData(m, 0), countReplyTo(m)); }},
-        {P::clearActivitySelector, {}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.clearActivity(boolErrorReplyTo(m)); }},
-        {P::getSettingsSelector, {}, &dataReply, [](P& t, IpcMessage& m) { t.getSettings(dataReplyTo(m)); }},
-        {P::getRecoveryInfoSelector, {}, &dataReply, [](P& t, IpcMessage& m) { t.getRecoveryInfo(dataReplyTo(m)); }},
-        {P::acknowledgeRecoverySelector, {}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.acknowledgeRecovery(boolErrorReplyTo(m)); }},
-        {P::updateSettingsSelector, {data}, &boolErrorReply,
-         [](P& t, IpcMessage& m) { t.updateSettings(takeData(m, 0), boolErrorReplyTo(m)); }},
-        {P::getStatsSelector, {text}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getStats(takeText(m, 0), dataReplyTo(m)); }},
-        {P::getProfilesSelector, {}, &dataReply, [](P& t, IpcMessage& m) { t.getProfiles(dataReplyTo(m)); }},
-        {P::updateProfileSelector, {data}, &dataReply,
-         [](P& t, IpcMessage& m) { t.updateProfile(takeData(m, 0), dataReplyTo(m)); }},
-        {P::getProfileIDsWithRulesSelector, {}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getProfileIDsWithRules(dataReplyTo(m)); }},
-        {P::findOrCreateProfileSelector, {text}, &dataReply,
-         [](P& t, IpcMessage& m) { t.findOrCreateProfile(takeText(m, 0), dataReplyTo(m)); }},
-        {P::getSigningInfoSelector, {text}, &dataReply,
-         [](P& t, IpcMessage& m) { t.getSigningInfo(takeText(m, 0), dataReplyTo(m)); }},
-        {P::migrateRulesIdentitySelector, {text, text, text}, &migrationReply,
-         [](P& t, IpcMessage& m) {
-             // Function arguments are evaluated in an unspecified order, but each takeText reads a
-             // different index, so the order of the three moves does not change the result.
-             t.migrateRulesIdentity(takeText(m, 0), takeText(m, 1), takeText(m, 2), migrationReplyTo(m));
-         }},
+        entry<&P::getRules>(P::getRulesSelector),
+        entry<&P::getEffectivePolicy>(P::getEffectivePolicySelector),
+        entry<&P::explainEffectivePolicy>(P::explainEffectivePolicySelector),
+        entry<&P::getAlertDetail>(P::getAlertDetailSelector),
+        entry<&P::subscribeToAlerts>(P::subscribeToAlertsSelector),
+        entry<&P::unsubscribeFromAlerts>(P::unsubscribeFromAlertsSelector),
+        entry<&P::getAlertSuppressions>(P::getAlertSuppressionsSelector),
+        entry<&P::createAlertSuppression>(P::createAlertSuppressionSelector),
+        entry<&P::deleteAlertSuppression>(P::deleteAlertSuppressionSelector),
+        entry<&P::addRule>(P::addRuleSelector),
+        entry<&P::addRules>(P::addRulesSelector),
+        entry<&P::updateRule>(P::updateRuleSelector),
+        entry<&P::deleteRule>(P::deleteRuleSelector),
+        entry<&P::getAppliedProtectionPacks>(P::getAppliedProtectionPacksSelector),
+        entry<&P::getCompiledProtectionPackDetail>(P::getCompiledProtectionPackDetailSelector),
+        entry<&P::applyProtectionPack>(P::applyProtectionPackSelector),
+        entry<&P::removeProtectionPack>(P::removeProtectionPackSelector),
+        entry<&P::ping>(P::pingSelector),
+        entry<&P::getDaemonVersion>(P::getDaemonVersionSelector),
+        entry<&P::isExtensionConnected>(P::isExtensionConnectedSelector),
+        entry<&P::getExtensionSyncStatus>(P::getExtensionSyncStatusSelector),
+        entry<&P::getExtensionRuntimeStatus>(P::getExtensionRuntimeStatusSelector),
+        entry<&P::requestExtensionRuntimeRefresh>(P::requestExtensionRuntimeRefreshSelector),
+        entry<&P::subscribeToActivity>(P::subscribeToActivitySelector),
+        entry<&P::unsubscribeFromActivity>(P::unsubscribeFromActivitySelector),
+        entry<&P::pauseActivityStream>(P::pauseActivityStreamSelector),
+        entry<&P::resumeActivityStream>(P::resumeActivityStreamSelector),
+        // The limit and then the offset are passed on without a range check.
+        entry<&P::queryActivity>(P::queryActivitySelector),
+        entry<&P::getActivityCount>(P::getActivityCountSelector),
+        entry<&P::clearActivity>(P::clearActivitySelector),
+        entry<&P::getSettings>(P::getSettingsSelector),
+        entry<&P::getRecoveryInfo>(P::getRecoveryInfoSelector),
+        entry<&P::acknowledgeRecovery>(P::acknowledgeRecoverySelector),
+        entry<&P::updateSettings>(P::updateSettingsSelector),
+        entry<&P::getStats>(P::getStatsSelector),
+        entry<&P::getProfiles>(P::getProfilesSelector),
+        entry<&P::updateProfile>(P::updateProfileSelector),
+        entry<&P::getProfileIDsWithRules>(P::getProfileIDsWithRulesSelector),
+        entry<&P::findOrCreateProfile>(P::findOrCreateProfileSelector),
+        entry<&P::getSigningInfo>(P::getSigningInfoSelector),
+        entry<&P::migrateRulesIdentity>(P::migrateRulesIdentitySelector),
     };
     // A reference to the static table is returned, so the Entry objects and the string_views
     // inside them stay valid for the whole program.
@@ -238,7 +222,7 @@
         std::vector<SelectorDescription> selectors;
         for (const app_daemon_table::Entry& entry : app_daemon_table::entries()) {
             selectors.push_back(SelectorDescription::withReply(std::string(entry.selector), entry.arguments,
-                                                               *entry.reply));
+                                                               entry.reply));
         }
         // "AppDaemonProtocol" is the interface name both ends see.
         return IpcInterface("AppDaemonProtocol", std::move(selectors));
